A batch holds every link and visible write in memory until the line of changes ends, and nothing limits how many. A very long line therefore keeps growing `held`, even when it rewrites the same length over and over. The number of held writes should have a fixed upper limit, whatever the length of the line. The steps must still reach the disk in order. If held writes have to go down before the line ends and that fails, the write being made must fail, and they must not be forgotten. Extra syncs are acceptable for such long lines, but lines below the limit should behave as they do today.

In `batch_write_at`, a write made after a change's first step goes straight into `b->held` through `push_back`, and the function returns `n`. Nothing there looks at how many writes are already held. The vector is emptied only by `b->held.clear()` in `lay_down`, which runs at the end of the line or when a first step falls on bytes still held. A line of a few changes holds a handful of entries, but the memory used follows the length of the line with no ceiling. Since reads through the batch must see the held writes, a long `held` probably makes each read slower as well.

I want a limit on the number of entries rather than on bytes. The held writes are links and lengths, so they are probably small, and most of the cost is one `held_write` record each. A count is also available at once from `held.size()`, whereas a byte total would need either a walk on every write or a new field in `fat_batch`, which the header declares. I set `held_most` to 4096, which is far more than an ordinary line should need.

The obvious answer to a full batch is to lay everything down early. That is safe at any point in a change, because the loop in `lay_down` already goes step by step and its comment demands that what comes before a step is on the disk first. Links of the current change that land early are harmless, since its visible write comes later. If the current change is already at its visible step, its writes in that step have no order among themselves.

Laying down is not always needed, though. A line that keeps changing one length holds the same place many times, and only the last of those writes matters. So when the batch is full, I first drop each write that has a later one with the same step, offset and length. The later write covers all of its bytes, so a read that applies the writes in order gets the same result, and so does the joining within a step. Requiring the same step matters, because a visible write must not stand in for a link that has to land before it.

I look only for exact repeats rather than for any covering range. Exact repeats need one backward walk with a `std::set` of step, offset and size, while general covering would compare each write with many others. Joining each step into fewer writes and holding those would shrink more, but it would put all links before all visible writes in `held`. A read over bytes that both kinds touch could then give a different answer.

Dropping repeats could free a single entry and leave the batch almost full, so the same work would come back on the next write. I therefore accept the result only when at most half of `held_most` remains, that is, 2048 entries. Otherwise `make_room` writes out what is left and clears it. Each pass then frees at least half of the room, unless laying down fails.

The early lay-down also asks for the last sync. Once a write has left `held`, `batch_write_at` can no longer recognise a first step that falls on its bytes, and the comment there shows that this case matters. If the write is already durable when it is forgotten, that question does not arise. The price is one more sync for each time the limit forces a lay-down, even when the caller ends the line without asking for a last sync.

Failure needs the most care. `lay_down` clears `held` whatever the outcome, which suits the end of a line, where the result goes straight to the caller. In the middle of a line, the writes may belong to earlier changes that have already reported success. If they were dropped there, the end could find nothing left to write and return true. So I split the body into `lay_steps`, which leaves the writes held, and `lay_down` becomes that call followed by the clear. `make_room` clears only after success.

When `make_room` fails, `batch_write_at` returns -1 before holding the new write, so the change being made learns of it. The device contract asks for `errno` in that case, and a short write below may leave none, so I set `EIO`. The end of the line then tries the kept writes again. Writing the same bytes twice in the same step order does no harm. The end's answer covers only its own attempts, however, so a failed sync in the middle is reported by the failing write and not again by the end.

Take a line that rewrites one 4-byte length 5000 times at the visible step. Today `held` reaches 5000 entries. With the limit, the 4097th write finds 4096 entries, drops all but the newest, and is held as the second. The line ends with 905 entries, and nothing goes below early. With 5000 visible writes at distinct places, nothing can be dropped, so the first 4096 are laid down and synced, and the line ends with 904 held.

One effect is worth knowing. If a link and a visible write cover the same bytes, laying down puts the visible one on top whichever was written last, and for a long line this can now happen before the end. It probably takes a damaged image to get there. The header also describes one set of syncs for a whole line, which stays true only below the limit, so the comment at the top of this file should mention the early case.

Tests should fill a batch past 4096 writes at distinct places and check that `held` never exceeds the limit and that links are synced before visible writes. A second case should repeat one place and expect no early write below. A third should make the device below fail once at the limit, expect -1 from that write, and then check that a successful end still lands the earlier changes.

@@ -1,13 +1,20 @@
 // The batch device: first steps through at once, later steps held until
-// the line of changes ends.
+// the line of changes ends, or until too many of them are held.
 #include "batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The most writes a batch holds at once. A longer line makes room in its
+// middle (make_room), so its memory does not grow with its length.
+constexpr size_t held_most = 4096;
 
 fat_batch *batch_of(const fat_device *dev) { return static_cast<fat_batch *>(dev->ctx); }
 
@@ -60,9 +67,24 @@
     return out;
 }
 
-// Lays down the held writes: true when every one landed whole and every
-// sync succeeded.
-bool lay_down(fat_batch *b, bool last_sync) {
+// Drops each held write that the line made again later: same step, same
+// place, same length. The later one covers all its bytes, so neither a
+// read nor the laying down can tell. The rest keep their order.
+void drop_remade(std::vector<held_write> &held) {
+    std::set<std::tuple<unsigned, uint64_t, size_t>> later;
+    std::vector<held_write> kept;  // the last write first
+    for (size_t k = held.size(); k-- > 0;) {
+        const bool last = later.emplace(held[k].step, held[k].at, held[k].bytes.size()).second;
+        if (last) kept.push_back(std::move(held[k]));
+    }
+    std::reverse(kept.begin(), kept.end());
+    held = std::move(kept);
+}
+
+// Writes the held steps to the device below, in order, and syncs once more
+// after them when last_sync. The writes stay held: true when every one
+// landed whole and every sync succeeded.
+bool lay_steps(fat_batch *b, bool last_sync) {
     bool ok = true;
     for (unsigned step = 1; step <= 2; step++) {
         const std::vector<held_write> writes = joined(b->held, step);
@@ -73,11 +95,39 @@
             b->unsynced = true;
         }
     }
-    b->held.clear();
     if (last_sync && b->unsynced) ok = device_sync(b->below) && ok;
     // after a failure nothing is known to be durable
     if (last_sync && ok) b->unsynced = false;
     return ok;
+}
+
+// Lays down the held writes and holds them no longer, landed or not: true
+// when every one landed whole and every sync succeeded.
+bool lay_down(fat_batch *b, bool last_sync) {
+    const bool ok = lay_steps(b, last_sync);
+    b->held.clear();
+    return ok;
+}
+
+// Room for one more held write. A full batch first drops what the line has
+// written again since; when that leaves it more than half full, the rest
+// is laid down early. This may fall inside a change: its steps still land
+// in order, the later ones after a sync of their own. The last sync is
+// needed because a first step over these bytes must land after them, and
+// once they are not held nothing can tell that it lies there.
+// false, with errno set, when they could not be laid down: they stay held
+// then, so that the line's end tries them again and does not pass over
+// changes already made.
+bool make_room(fat_batch *b) {
+    if (b->held.size() < held_most) return true;
+    drop_remade(b->held);
+    if (b->held.size() <= held_most / 2) return true;
+    if (!lay_steps(b, true)) {
+        errno = EIO;  // a short write below may have set none
+        return false;
+    }
+    b->held.clear();
+    return true;
 }
 
 ssize_t batch_write_at(const fat_device *dev, const void *buf, size_t n, uint64_t at) {
@@ -93,6 +143,7 @@
         b->unsynced = true;
         return put;
     }
+    if (!make_room(b)) return -1;
     b->held.push_back(held_write{
         .at = at, .bytes = std::string(static_cast<const char *>(buf), n), .step = b->step});
     return ssize_t(n);
